Grey pictures of up to 8 bits a sample and palette pictures, the usual form of scans and drawings, are brought to blue, green, red by a chain of libpng transformations. Each of them goes over the whole row again, although every pixel depends on a single small sample value. Expand the rows of these pictures in one pass instead, so that opening them and making their thumbnails takes less work for each row. Pixels, transparency, channel count and interlaced reading must come out exactly as they do now. Other kinds of PNG keep their present expansion.

GuardedTransform asks libpng for the same four transformations whatever the picture is: png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_bgr. That is short and correct, but libpng applies the transformations that fit the picture one after the other, and each one walks the row. A bilevel scan is first widened to one grey byte per pixel, then to three equal bytes, and then its blue and red are swapped although they are equal. A palette picture is widened to red, green, blue and then swapped.

For these pictures all that work computes a function of one small number. A sample of at most 8 bits has at most 256 values, and the finished pixel, including its alpha, depends on that value alone. A table with one finished pixel for each sample value therefore replaces the chain, and a single walk over the row is enough. The file's resolution and size play no part in it.

The first question is where the table lookup runs. One way is to let libpng deliver the packed row and expand it in ReadRow. That breaks down for interlaced pictures, because a pass has to write only the pixels it carries and leave the others in the caller's row alone. libpng does that merging with whole-byte pixels in their final layout, so I would have to write the merging again for packed samples.

libpng's user transform hook avoids that. It runs after the built-in transformations and before libpng spreads the pixels of a pass over the caller's row. The callback sees the width of the current pass in the row info and needs no knowledge of interlacing. png_set_interlace_handling stays where it is, and so does the number of passes it returns.

The second question is where the table lives. TPngReader has no member for it, and I do not want to change the class for an internal detail. libpng already carries a user transform pointer, so I allocate the table with png_malloc and hang it there. The destructor frees it before png_destroy_read_struct, because libpng does not own that pointer and would not release it. Both png_get_user_transform_ptr and png_free accept null, so a reader that never got its read struct, or never opened a picture of this kind, needs no extra condition.

Allocating with png_malloc also fits the error handling. If it fails, libpng raises its error, control returns to the setjmp in GuardedTransform, and the function gives 0 as it does for any other failure there. The table is a plain struct without a destructor, so jumping over it is safe. Filling it raises no libpng error, which means nothing can jump away between the allocation and the moment the pointer is registered.

libpng must know the final pixel size before png_read_update_info, since it sizes its row buffer and reports the row length and channel count from it. I pass a depth of 8 and 3 or 4 channels to png_set_user_transform_info. The channels that GuardedTransform then reads from png_get_channels are the same as today: 4 when the picture has a tRNS chunk, and 3 otherwise. I keep 4 even if every alpha in that chunk is 255, because a caller may choose its path by the channel count.

The expansion works in place, so direction matters. ExpandSamples goes from the last pixel to the first. Pixel x is written at byte x times the channel count, while the samples still to be read lie in bytes no higher than x minus 1, so no unread sample is overwritten. The sample is taken out before its own pixel is stored, which covers the first pixels, where source and destination share bytes. Making the channel count a template argument keeps the copy a fixed size of 3 or 4 bytes.

The grey table scales a value by 255 over the largest value of its depth. That is exact for 1, 2, 4 and 8 bits, with factors 255, 85, 17 and 1, and equals what libpng's own widening gives. When there is a tRNS chunk, the one grey value it names gets alpha 0 and the others get 255. I mask that value to the picture's depth before comparing, as libpng does, because the chunk stores it in 16 bits.

The palette table needs care at its ends. A file may use an index past the end of its palette, and libpng's expansion then gives black, since it keeps unused entries at zero. I fill all 256 entries so that such an index still gives black and never touches uninitialised memory. A tRNS chunk may also be shorter than the palette, and the entries it does not reach are opaque.

Take a 1-bit grey row 10 pixels wide holding the bytes 0xA0 and 0x40. Today libpng widens it to 10 grey bytes, then to 30 bytes, and then swaps blue and red. With the table, pixel 9 starts at bit 9, so byte 1 is shifted right by 6 and gives sample 1, and 255, 255, 255 goes to bytes 27 to 29. The walk goes on down to pixel 0. Pixels 0, 2 and 9 are white and the rest black, which is the same 30 bytes.

Now take a 4-bit palette row of two pixels in the byte 0x3C, with four palette entries and a tRNS chunk of four. Let entry 3 be red 200, green 10, blue 5 with alpha 128. Sample 3 gives 5, 10, 200, 128 under both the present chain and the table. Sample 12 lies past the palette and gives 0, 0, 0, 255 under both. For a 2-bit grey picture whose tRNS names 1, sample 1 gives 85, 85, 85, 0 either way.

Everything else keeps the chain. Grey at 16 bits has too many values for a small table and has to be scaled down anyway. Grey with an alpha channel and the colour types with three or more samples do not depend on one sample. The branch therefore tests for a depth of at most 8 together with plain grey or palette, and the comment beside png_set_expand has to change, since palettes and low-bit grey no longer arrive there.

A test should compare the rows with pixels worked out by hand for grey at 1, 2, 4 and 8 bits and for palettes at the same depths, each with and without tRNS. Widths that do not fill the last byte matter most, as does a palette shorter than the index range. Each case should also run interlaced, with one row buffer used for all passes, to show that a pass still leaves the other pixels alone. A 16-bit grey picture with tRNS is worth keeping beside them to pin the path that does not change. MakeThumbnail and ImageIO only take finished rows, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,29 @@
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
         png_error(png, "read");
+}
+
+// The finished pixel (blue, green, red, alpha) of every sample value of a picture that has one
+// sample of at most 8 bits a pixel: a grey or a palette one.
+struct TSampleColors {
+    unsigned char pixel[256][4];
+};
+
+// libpng's last step on a row of such a picture: turns the packed samples into pixels of kChannels
+// bytes, in place. It goes from right to left, so that no pixel is written over a sample still to
+// be read. The row is as wide as the pass it belongs to; libpng spreads it afterwards. Raises no
+// error.
+template <int kChannels>
+void ExpandSamples(png_structp png, png_row_infop info, png_bytep row)
+{
+    const auto* colors = static_cast<const TSampleColors*>(png_get_user_transform_ptr(png));
+    const unsigned bits = info->bit_depth;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = info->width; x-- > 0;) {
+        const std::size_t bit = x * bits;
+        const unsigned sample = (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(row + x * kChannels, colors->pixel[sample], kChannels);
+    }
 }
 
 std::uint32_t Be32(const unsigned char* p)
@@ -105,6 +129,57 @@
 // Deflate codes at best 258 bytes in two bits.
 constexpr std::uint64_t kDeflateBestRatio = 1032;
 
+// Fills Colors for a grey picture of Depth bits; the channels its pixels need (4 when its tRNS
+// chunk makes one grey transparent).
+int FillGreyColors(png_structp png, png_infop info, int depth, TSampleColors& colors)
+{
+    png_color_16p clear = nullptr;
+    const bool hasClear = png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0 && clear != nullptr;
+    const int top = (1 << depth) - 1;
+    for (int v = 0; v <= top; ++v) {
+        unsigned char* pixel = colors.pixel[v];
+        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(v * 255 / top);
+        pixel[3] = hasClear && v == (clear->gray & top) ? 0 : 255;
+    }
+    return hasClear ? 4 : 3;
+}
+
+// Fills Colors for a palette picture; the channels its pixels need (4 when it has a tRNS chunk).
+// An index past the palette is black, one past the tRNS chunk opaque.
+int FillPaletteColors(png_structp png, png_infop info, TSampleColors& colors)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    for (int v = 0; v < 256; ++v) {
+        const png_color color = v < count ? palette[v] : png_color{};
+        unsigned char* pixel = colors.pixel[v];
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+        pixel[3] = v < alphaCount ? alpha[v] : 255;
+    }
+    return alphaCount > 0 ? 4 : 3;
+}
+
+// Has libpng expand the rows of a grey or palette picture of at most 8 bits through a table. Called
+// inside a guarded call. The table hangs on the read struct as its user transform pointer; the
+// reader's destructor frees it.
+void SetSampleExpansion(png_structp png, png_infop info, int depth, bool isPalette)
+{
+    auto* colors = static_cast<TSampleColors*>(png_malloc(png, sizeof(TSampleColors)));
+    const int channels = isPalette ? FillPaletteColors(png, info, *colors)
+                                   : FillGreyColors(png, info, depth, *colors);
+    png_set_user_transform_info(png, colors, 8, channels);
+    if (channels == 4)
+        png_set_read_user_transform_fn(png, ExpandSamples<4>);
+    else
+        png_set_read_user_transform_fn(png, ExpandSamples<3>);
+}
+
 // Each guarded call arms the jump and makes the library calls between which nothing with a
 // destructor is made.
 bool GuardedReadInfo(png_structp png, png_infop info)
@@ -120,10 +195,16 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
-    png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    const int depth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    if (depth <= 8 && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE)) {
+        SetSampleExpansion(png, info, depth, colorType == PNG_COLOR_TYPE_PALETTE);
+    } else {
+        png_set_expand(png);  // tRNS to alpha
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     channels = png_get_channels(png, info);
@@ -149,6 +230,8 @@
 
 TPngReader::~TPngReader()
 {
+    // The table of SetSampleExpansion, if there is one: libpng does not free it itself.
+    png_free(m_png, png_get_user_transform_ptr(m_png));
     png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
 }
 
